The crash prompt's tests leave two awkward moments unchecked: a prompt sent away while it is still fading in, and a prompt whose handle is dropped while it is fading out. Cover both. The first should fade down from the opacity it has reached, without flashing brighter. The second should finish its fade and then free its panel. Otherwise a regression would show up as a flicker, a vanishing prompt or a leaked panel.

The test for dropping a prompt covers a shown one: the window goes out of scope and its panel has to be gone. The check before it ends with a panel that is freed after 0.18 s. What is missing is the overlap of these situations. `CrashMonitor::Prompt` says that dropping the handle of a prompt that is not fading out yet removes it, and that a fading prompt frees itself afterwards. So a handle dropped during the fade-out must leave the panel alone, and that half of the contract deserves its own test.

The gap matters because a plausible mistake passes today. Suppose the destructor of `CrashPromptWindow` deleted the panel in every case. `DroppingAShownPromptRemovesItsPanel` would still be satisfied, since it expects a null `QPointer` anyway. On screen, however, the prompt would vanish abruptly as soon as its owner let go of it. `CrashMonitor` probably releases its handle right after calling `fadeOut()`, so this would be the ordinary way out. In the new test the same mistake leaves `panel` null straight after the inner scope, and the first assertion after that scope fails.

The other case is a quick dismissal. The fade-in lasts 0.25 s, so a call to `fadeOut()` after 0.06 s arrives while the panel is only partly opaque. `AnimatedValue` promises that retargeting a curve starts from the current position, so the opacity should only go down from there. I read the opacity reached at 0.06 s, start the fade-out, and compare again 0.06 s later. If the opacity reached is 0.3, for example, the later value has to lie between 0 and 0.3. A fade that restarted from full opacity would probably still be well above 0.3 at that point and would fail the check.

Frames come at intervals, so the opacity set on the panel can lag slightly behind the clock. Without care, the recorded value could be a little lower than the position from which the fade-out really starts, and a slow-starting curve might then break the comparison. Calling `driver.tick()` before reading brings the panel up to the present moment. I prefer that to a tolerance or an exact expected opacity, because either of those would tie the test to the shape of the curve.

Both tests also follow the panel to its end. They step past 0.18 s by 0.05 s, so that a frame falls after the end of the fade, and then deliver the deferred deletion by hand, because no event loop runs here. In the dropped case I let the fade-in finish first, so an opacity strictly between 0 and 1 after 0.1 s shows that the fade really continues without its window. Merely checking that the panel is eventually freed would miss both an immediate deletion and a fade that stands still. The program itself needs no change for this, as both expectations follow from its documented behaviour.

@@ -118,6 +118,27 @@
   EXPECT_FALSE(panel) << "freed after 0.18 s";
 }
 
+TEST_F(CrashPromptTest, FadingOutDuringTheFadeInStartsFromTheOpacityReached) {
+  CrashPromptWindow window(app::CrashMonitor::PromptActions{});
+  QPointer<hud::HUDPanel> panel = window.panel();
+  ASSERT_TRUE(panel);
+  clock.advance(0.06);
+  // A frame right now, so that the panel shows the very opacity the fade-out starts from.
+  driver.tick();
+  const double reached = panel->windowOpacity();
+  ASSERT_GT(reached, 0);
+  ASSERT_LT(reached, 1);
+
+  window.fadeOut();
+  clock.advance(0.06);
+  ASSERT_TRUE(panel);
+  EXPECT_GT(panel->windowOpacity(), 0);
+  EXPECT_LT(panel->windowOpacity(), reached) << "no jump to full opacity first";
+  clock.advance(0.12 + 0.05);
+  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_FALSE(panel);
+}
+
 TEST_F(CrashPromptTest, DroppingAShownPromptRemovesItsPanel) {
   QPointer<hud::HUDPanel> panel;
   {
@@ -130,5 +151,24 @@
   EXPECT_FALSE(panel);
 }
 
+TEST_F(CrashPromptTest, DroppingAPromptOnItsWayOutLetsTheFadeFinish) {
+  QPointer<hud::HUDPanel> panel;
+  {
+    CrashPromptWindow window(app::CrashMonitor::PromptActions{});
+    panel = window.panel();
+    ASSERT_TRUE(panel);
+    clock.advance(0.25);
+    window.fadeOut();
+  }
+  ASSERT_TRUE(panel) << "the panel outlives its window while fading";
+  clock.advance(0.1);
+  ASSERT_TRUE(panel);
+  EXPECT_GT(panel->windowOpacity(), 0);
+  EXPECT_LT(panel->windowOpacity(), 1);
+  clock.advance(0.08 + 0.05);
+  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_FALSE(panel) << "freed without its window";
+}
+
 }  // namespace
 }  // namespace tovik::reportviews
